The seeds under leading byte 6 are meant to be sequences of datagrams. Today each one is a single packet copied two or three times, so the sequence number, azimuths or column, frame id and timestamp never move on. The fuzzer therefore starts from a stalled stream and has to discover ordinary progress between packets by itself. Each of these seeds should hold consecutive packets of one layout, as a running sensor would send them. Their file names, packet counts and first datagrams should stay as they are, and so should the single-packet seeds.

Both loops that write the front seeds take a finished packet, start a vector with the byte 6, and call AppendDatagram on that same packet several times: three times in the first loop and twice in the second. The comment above the first loop says so openly: "here the same one three times". What comes out has the form of a sequence of length-prefixed datagrams, but the content is one datagram repeated.

The cause is where the repetition happens. By the time a loop runs, p40, l24 and the others are plain bytes, and the specs they were built from are either temporaries that no longer exist, or, for flagged, an object that has since been changed, or, for column and mirror_angles, objects that the loop is not given. The loop has nothing it could move forward, so copying is all it can do. To get real succession, the sequence has to be built from the spec, not from the packet.

This matters because leading byte 6 exists to feed several datagrams in order. The code that consumes them probably keeps state between packets, such as the last sequence number, azimuth or frame id, though that still has to be checked in the fuzz target. With identical datagrams, any such state sees a duplicate at every step. The ordinary case, in which the next packet continues the previous one, is missing from the seeds.

The Sorrel40 packet shows it in numbers. It comes from Blocks(40, 10, 35900), so its ten blocks run from 35900 in steps of 25, pass 36000 and end at 125. In the present seed the second datagram starts at 35900 again, and so does the third. With the new code the second datagram starts at 150, exactly one step after 125, and the third starts at 400. The spec's sequence number goes 7, 8, 9 where it is now 7 three times.

The 7.2 layout is the other useful example, because one packet is one column. The spec sets column 10, and the present seed carries column 10 three times. Afterwards it carries columns 10, 11 and 12. The header gives that spec a default sequence number of 0, so the numbers become 0, 1 and 2, and the default microsecond count of 678 becomes 1178 and then 1678.

I add a small overload set, Advance, with one function for each of the three spec types. The three layouts move on in different ways, so one generic step would not be honest. Block packets turn by their own number of blocks and count up the sequence number. Column packets go to the next column and also count up. Mirror packets have no sequence number in their spec, so the frame id is the natural field to raise. All three also move the microsecond count on by the same fixed amount.

An alternative the present loops suggest is to keep the bytes and patch header fields between the copies. I reject that. The offset constants in packet_builders.h cover only some fields and are meant for breaking packets on purpose. A block layout such as 1.4 also carries a body check value, which would no longer match after the azimuths are patched. Building each datagram again through its builder leaves every check value to the code that already computes it.

The azimuth step needs care, because it now has two users. Blocks passes a literal 25 to SweepBlocks, and the advance has to use the same number, or a gap would open between packets. I give it a name, kAzimuthStep, and use it in both places. The header says SweepBlocks reduces its azimuths modulo 36000, so Advance does the same. The sum is computed in std::size_t before the modulo, so it cannot overflow sixteen bits on the way.

The sequence itself is written by one template, WriteFront, which replaces both loops. It takes the spec by value, so the caller's spec does not move. It builds a datagram before it advances, so the first datagram of each seed is the packet that was there before. The packet count is a parameter, which keeps three for the first group and two for the second.

File names stay front_ followed by the packet size. Advance changes field values and never a count, so every packet of one sequence has the same size, and taking the size from the last one built gives the name the seed has now. The limit that two layouts of equal size would write to the same file remains, and I carry the comment about it over to WriteFront, since that is where the name is now made.

In main the specs have to outlive the first build. The four block specs of the first group get names of their own, and the packets are built from them. For flagged I stop changing it after l14: the four-byte units go into a copy called wide, from which l32 is built. Otherwise the 1.4 sequence, which is written further down, would start from a spec with four_byte_units set, and its first datagram would no longer be l14.

One detail of the language shapes the calls. BuildSorrel40 and BuildSorrel64 each have a second parameter with a default, for the length and the padding. A function pointer does not carry default arguments, so passing these two directly to a template that calls build(spec) would not compile. Two short lambdas solve that. The other builders take only the spec and can be passed as they are.

The single-packet seeds keep their content, because each packet is still built from a spec with the same values. The seeds that change are the front ones, and in those only the datagrams after the first. Whether the fuzz target copes with the new datagrams is not a concern for the format: each still has its two length bytes, low byte first, and is a regular result of its builder.

A check worth having would read a front seed back, skip the leading 6, split it by the length prefixes and compare the parts. The first part should equal the single-packet seed without its leading byte, all parts should have the length in the file name, and no two neighbouring parts should be equal. For Sorrel40 it could also pin the block azimuth that opens each datagram: 35900, 150 and 400. That would catch both a step that drifts from the one in Blocks and a return to plain copies.

@@ -30,15 +30,56 @@
   seed.push_back(static_cast<std::uint8_t>(datagram.size() >> 8));
   seed.insert(seed.end(), datagram.begin(), datagram.end());
 }
+// The azimuth from one block to the next, in hundredths of a degree, within a packet and across
+// the packets of a front sequence.
+constexpr std::uint16_t kAzimuthStep = 25;
 // The laser count goes both into the spec and into the sweep, so the blocks always fit the packet
 // they are built into.
 tp::BlockPacketSpec Blocks(std::size_t lasers, std::size_t blocks, std::uint16_t start) {
   tp::BlockPacketSpec spec;
   spec.lasers = lasers;
-  spec.blocks = tp::SweepBlocks(blocks, lasers, start, 25);
+  spec.blocks = tp::SweepBlocks(blocks, lasers, start, kAzimuthStep);
   spec.with_sequence = true;
   spec.sequence = 7;
   return spec;
+}
+// The time from one packet of a front sequence to the next.
+constexpr std::uint32_t kPacketMicros = 500;
+// Each Advance turns a spec into that of the packet that follows it. No count changes, so the packet
+// size stays the same. Here the azimuths go on one step after the last block, modulo a full turn.
+void Advance(tp::BlockPacketSpec& spec) {
+  const std::size_t turn = spec.blocks.size() * kAzimuthStep;
+  for (auto& block : spec.blocks) {
+    block.azimuth = static_cast<std::uint16_t>((block.azimuth + turn) % 36000);
+  }
+  ++spec.sequence;
+  spec.date.micros += kPacketMicros;
+}
+// One packet is one column, so the next packet is the next column.
+void Advance(tp::ColumnPacketSpec& spec) {
+  ++spec.column;
+  ++spec.sequence;
+  spec.date.micros += kPacketMicros;
+}
+// This spec has no sequence number; the next packet opens the next frame.
+void Advance(tp::MirrorPacketSpec& spec) {
+  ++spec.frame_id;
+  spec.date.micros += kPacketMicros;
+}
+// Leading byte 6 marks a sequence of length-prefixed datagrams, here `packets` consecutive ones, the
+// first built from the spec as given. The file name carries only the packet size, so the layouts
+// need different sizes, across all calls, to get separate files.
+template <typename Spec, typename Build>
+void WriteFront(fuzz_support::SeedWriter& seeds, Spec spec, Build build, int packets) {
+  std::vector<std::uint8_t> sequence{6};
+  std::size_t size = 0;
+  for (int i = 0; i < packets; ++i) {
+    const tp::Bytes datagram = build(spec);
+    size = datagram.size();
+    AppendDatagram(sequence, datagram);
+    Advance(spec);
+  }
+  seeds.Write("front_" + std::to_string(size), sequence);
 }
 }  // namespace
 
@@ -47,10 +88,14 @@
   const std::string dir = fuzz_support::SeedDirectory(argc, argv);
   if (dir.empty()) return 2;
   fuzz_support::SeedWriter seeds(dir);
-  const auto p40 = tp::BuildSorrel40(Blocks(40, 10, 35900));
-  const auto p64 = tp::BuildSorrel64(Blocks(64, 6, 100));
-  const auto mirror = tp::Build4x(Blocks(128, 2, 9000));
-  const auto x61 = tp::Build6_1(Blocks(32, 8, 500));
+  const auto spec40 = Blocks(40, 10, 35900);
+  const auto spec64 = Blocks(64, 6, 100);
+  const auto spec4x = Blocks(128, 2, 9000);
+  const auto spec6_1 = Blocks(32, 8, 500);
+  const auto p40 = tp::BuildSorrel40(spec40);
+  const auto p64 = tp::BuildSorrel64(spec64);
+  const auto mirror = tp::Build4x(spec4x);
+  const auto x61 = tp::Build6_1(spec6_1);
   tp::ColumnPacketSpec column;
   column.column = 10;
   column.channels.resize(64, {1500, 9});
@@ -61,16 +106,14 @@
   seeds.Write("4x_corrected", With(3, mirror));
   seeds.Write("6_1", With(4, x61));
   seeds.Write("7_2", With(5, f72));
-  // Leading byte 6 marks a sequence of length-prefixed datagrams, here the same one three times.
-  // The file name carries only the packet size, so packets need different sizes, across this loop
-  // and the later one, to get separate files.
-  for (const auto& first : {p40, p64, mirror, x61, f72}) {
-    std::vector<std::uint8_t> sequence{6};
-    AppendDatagram(sequence, first);
-    AppendDatagram(sequence, first);
-    AppendDatagram(sequence, first);
-    seeds.Write("front_" + std::to_string(first.size()), sequence);
-  }
+  // These two builders have a second, defaulted parameter, which a function pointer would not keep.
+  const auto build40 = [](const tp::BlockPacketSpec& spec) { return tp::BuildSorrel40(spec); };
+  const auto build64 = [](const tp::BlockPacketSpec& spec) { return tp::BuildSorrel64(spec); };
+  WriteFront(seeds, spec40, build40, 3);
+  WriteFront(seeds, spec64, build64, 3);
+  WriteFront(seeds, spec4x, tp::Build4x, 3);
+  WriteFront(seeds, spec6_1, tp::Build6_1, 3);
+  WriteFront(seeds, column, tp::Build7_2, 3);
   seeds.Write("angle_csv", With(7, tp::BuildAngleCorrectionCsv({{1, -15, 1.5}, {2, 1, 1}}, true)));
   tp::MirrorCorrectionSpec v5;
   v5.channels = 4;
@@ -102,11 +145,13 @@
   flagged.state_code = 3;
   flagged.mode_code = 2;
   const auto l14 = tp::Build1_4(flagged);
-  // Set after l14 is built, so only l32 has it; l32 also keeps the safety, state and mode settings
-  // made above.
-  flagged.four_byte_units = true;
-  const auto l32 = tp::Build3_2(flagged);
-  const auto l31 = tp::Build3_1(Blocks(64, 4, 200));
+  // A copy, so only l32 has four-byte units and the 1.4 sequence below still starts with l14; l32
+  // also keeps the safety, state and mode settings made above.
+  tp::BlockPacketSpec wide = flagged;
+  wide.four_byte_units = true;
+  const auto l32 = tp::Build3_2(wide);
+  const auto spec3_1 = Blocks(64, 4, 200);
+  const auto l31 = tp::Build3_1(spec3_1);
   tp::MirrorPacketSpec mirror_angles;
   mirror_angles.lasers = 64;
   mirror_angles.columns = 8;
@@ -125,12 +170,11 @@
   seeds.Write("2_5", With(15, l25));
   seeds.Write("3_1_corrected", With(16, l31));
   seeds.Write("3_2", With(17, l32));
-  for (const auto& first : {l14, l24, l25, l31, l32}) {
-    std::vector<std::uint8_t> sequence{6};
-    AppendDatagram(sequence, first);
-    AppendDatagram(sequence, first);
-    seeds.Write("front_" + std::to_string(first.size()), sequence);
-  }
+  WriteFront(seeds, flagged, tp::Build1_4, 2);
+  WriteFront(seeds, mirror_angles, tp::Build2_4, 2);
+  WriteFront(seeds, mirror_angles, tp::Build2_5, 2);
+  WriteFront(seeds, spec3_1, tp::Build3_1, 2);
+  WriteFront(seeds, wide, tp::Build3_2, 2);
   tp::FiretimeRow row;
   row.id = 1;
   row.values.fill(1000);
